The leaderboard's scroll range does not follow the list on show. Drawing raises the range by one step while the player's own row sits below the page, but does not take that step back when a new ranking puts the player on the page. The scroll bar then offers a step with no row behind it, and the thumb stops short of the track's end at the last useful step. The range should match the drawn rows, the scroll position should stay inside it, and the thumb should move whenever the range changes. Step counts per board stay as they are.

`Render` decides whether the player's own row follows the page: `ownRow` is true when `ownPosition` is `MyPlayerLeaderboard::kNone` or greater than `kRowsPerPage`. When it is true, `m_scrollMax` becomes 7 on board 2 and 5 on the other boards. When it is false, nothing happens, so whatever value an earlier frame left stays in force. That missing half is the cause of the problem.

The stale value is easy to reach. Until a ranking arrives there is probably no known position, so `ownPosition` is `kNone` and the first frames already raise the range to 5. If the ranking then places the player third, `ownRow` turns false, the own row disappears, and the range remains 5. The header describes `m_scrollMax` as raised by one while the own row is shown, so lowering it again is the documented intent.

A board change does not reliably cure this. `UpdateBoardChoice` sets 6 or 4 and then asks for the new ranking. While that request runs, the manager probably still holds the previous board's position. If that position was off the page, drawing raises the range again, and the answer that puts the player on the page leaves it raised.

An example shows the effect on the thumb. Suppose the scroll arrow is 20 high and the thumb 25 high. The thumb's top can then go from 125 to 225, a travel of 100. With the stale range of 5, `PlaceThumb` puts step 4 at 125 + 4 * 20 = 205, and only step 5 reaches 225. With the correct range of 4, step 4 lands at 225, which is the end of the track.

Dragging is affected in the same way, because `UpdateScrollBar` multiplies the thumb's share of the travel by the range. With the thumb's top at 205, the stale range gives floor(4.1), so step 4, while a range of 4 gives floor(3.3), so step 3. Once the range is right, both directions of the conversion are right with it, and neither formula has to change.

The smallest repair would be an else branch in `Render` that assigns 6 or 4. I don't want that, because the step counts would then be spelled out once more next to the pair in `UpdateBoardChoice`, and the next change could easily miss one. A small function, `ScrollSteps`, takes the board and whether the own row follows. It returns 6 or 4 for the page alone and one more with the own row, so the existing values 7 and 5 come out unchanged.

Assigning the range is not enough, because `m_scroll` may lie beyond the new one. A player who scrolls to step 5 before the ranking arrives would otherwise keep the list one step too far when the range drops to 4. So when the range changes, `Render` also limits `m_scroll` to it. This happens before the list picture and the rows are painted, so the same frame already shows the corrected position.

The thumb has to move as well, even when the step itself stays valid. At step 2 of 4 in the example, its top is at 175. If the own row then appears and the range becomes 5, step 2 belongs at 165. Today the thumb stays at 175 at that moment, because raising the range doesn't call `PlaceThumb`. Calling it on every change of the range covers both growing and shrinking.

I considered doing this in `Update`, since drawing code that changes state is not ideal. However, the decision about the own row is made in `Render`, which already writes `m_scrollMax`. Moving it would mean deciding the same thing twice or leaving the range one frame behind the picture. Keeping it next to `ownRow` is the safer choice. The comparison with the old range means that an ordinary frame changes nothing and does not disturb a thumb that rests between two steps.

Because the thumb is now placed from more situations, I also want placing and dragging to use the same track. At present `PlaceThumb` works out its top and travel, and `UpdateScrollBar` works out the same numbers again with `downHeight` and `height`. I put the two limits in a `ThumbTrack`, with `ThumbTop` converting a step to a position and `ScrollAt` converting a position to a step. The order of the floating-point operations stays the same, so an equal range gives equal results, including the 0.1 added before the floor.

The guard against a track without room for the thumb moves into `ScrollAt`, which returns 0 when the travel is not positive, as the present expression does. The clamp in `UpdateScrollBar` keeps its order: first up to the track's top, then down to its bottom. Its lower limit is still `kTrackBottom` less the thumb's height, now read from the track, so even a degenerate track ends in the same place.

A finger on the track during a range change needs a thought. `Render` places the thumb for the current step, and the next `UpdateScrollBar` looks at the touch again. If the finger is outside the moved thumb, the thumb jumps to it and the step is computed with the new range; if it is inside, the thumb stays. The tick sound can play once if the step differs from `m_previousScroll`, which is reasonable because the step did change.

`UpdateBoardChoice` keeps setting the range of the page alone together with `m_scroll = 0`, so its result before the next drawing is 6 or 4 as now. `Render` then raises it if the own row follows. The comment there has to say that the drawing sets the range again, not merely that it adds a step, and the description at the top of the file has to mention that `Render` can pull `m_scroll` back.

Tests should draw the first board without a position and expect a range of 5, then supply a ranking with the player in place 3, draw again and expect 4. Starting that second drawing from step 5 should leave `m_scroll` at 4 and the thumb's bottom edge at `kTrackBottom`. A place of 11 should keep the extra step and 10 should not. The fish board needs the same check with 7 and 6, and a repeated drawing with an unchanged range should leave the thumb where it is.

@@ -6,7 +6,8 @@
  * ranking, one request at a time through the manager's request state. The scroll arrows, a
  * draggable thumb and the board choice all change m_scroll, which RowY, ListTop and PlaceThumb
  * turn into positions. Render and its Draw helpers read the manager's leaderboard and the live
- * well to draw rows, hints and the spinner.
+ * well to draw rows, hints and the spinner. Render also sets the scroll range from the rows on
+ * show, pulling m_scroll back into a range that shrinks.
  */
 #include "Menus/GSOnlineLeaderBoard.h"
 
@@ -138,6 +139,50 @@
     Util::ShowAlertMsg(game->GetString(message), game->GetString(kAlertButton));
 }
 
+//! How many steps a board's list scrolls: six on the fish board, four on the others, and one more
+//! while the player's own row follows the page.
+float ScrollSteps(int board, bool ownRow)
+{
+    const float page = board == 2 ? 6.0f : 4.0f;
+    return ownRow ? page + 1.0f : page;
+}
+
+//! The scroll track, as the thumb's top at the first step and at the last one.
+struct ThumbTrack
+{
+    int top;
+    int bottom;
+};
+
+ThumbTrack TrackOf(IGame* game)
+{
+    // At the last step the thumb's lower edge rests on kTrackBottom.
+    return {105 + FrameHeight(game, GSOnlineLeaderBoard::kScrollDownFrame),
+            GSOnlineLeaderBoard::kTrackBottom - FrameHeight(game, GSOnlineLeaderBoard::kThumbFrame)};
+}
+
+//! The thumb's top at a scroll step. It moves linearly from the track's top to its bottom. For
+//! example, a travel of 100 with 4 steps puts scroll 2 at top + 50.
+int ThumbTop(const ThumbTrack& track, int scroll, float steps)
+{
+    const float travel = static_cast<float>(track.bottom - track.top);
+    return static_cast<int>(static_cast<float>(track.top) + static_cast<float>(scroll) * (travel / steps));
+}
+
+//! The scroll step of a thumb's top: its share of the travel times the number of steps, floored
+//! after adding 0.1 so that float error just short of a step still reaches it. For example, 50 of
+//! 100 with 4 steps gives floor(2.1) = 2.
+int ScrollAt(const ThumbTrack& track, int thumbTop, int steps)
+{
+    const int travel = track.bottom - track.top;
+    // A track no taller than the thumb (sprite missing) cannot scroll.
+    if (travel <= 0)
+        return 0;
+    return static_cast<int>(std::floor(static_cast<float>(steps) * static_cast<float>(thumbTop - track.top) /
+                                           static_cast<float>(travel) +
+                                       0.1f));
+}
+
 //! Moves a button's top left corner, keeping its size.
 void MoveButton(HUD::Button* button, int x, int y)
 {
@@ -420,9 +465,9 @@
     m_scroll = 0;
     if (m_buttons[BUTTON_BOARD_TAB])
         m_buttons[BUTTON_BOARD_TAB]->m_stringId = m_boardNames[m_board];
-    // The fish board gets 6 scroll steps and the others 4. Render adds one more when it adds the
-    // own row.
-    m_scrollMax = m_board == 2 ? 6.0f : 4.0f;
+    // The steps of the page alone. Render sets the range again from the rows it shows, with one
+    // more step for the own row.
+    m_scrollMax = ScrollSteps(m_board, false);
     // Without a leaderboard (no login sent yet), only the display changes.
     if (m_leaderboard)
         RequestRanking(manager, true);
@@ -433,13 +478,7 @@
     HUD::Button* thumb = m_buttons[BUTTON_SCROLL_THUMB];
     if (!thumb)
         return;
-    const int top = 105 + FrameHeight(game, kScrollDownFrame);
-    const int height = FrameHeight(game, kThumbFrame);
-    // The thumb's top moves linearly from the track top to the track bottom less the thumb's
-    // height. For example, a travel of 100 with m_scrollMax 4 puts scroll 2 at top + 50.
-    const float y = static_cast<float>(top) +
-                    static_cast<float>(m_scroll) * (static_cast<float>(kTrackBottom - top - height) / m_scrollMax);
-    MoveButton(thumb, thumb->m_rect.UpperLeftCorner.X, static_cast<int>(y));
+    MoveButton(thumb, thumb->m_rect.UpperLeftCorner.X, ThumbTop(TrackOf(game), m_scroll, m_scrollMax));
 }
 
 void GSOnlineLeaderBoard::UpdateScrollBar(IGame* game, unsigned int)
@@ -447,10 +486,9 @@
     HUD::Button* thumb = m_buttons[BUTTON_SCROLL_THUMB];
     if (!thumb)
         return;
-    const int downHeight = FrameHeight(game, kScrollDownFrame);
-    const int top = 105 + downHeight;
+    const ThumbTrack track = TrackOf(game);
+    const int top = track.top;
     const int right = kThumbX + FrameWidth(game, kScrollDownFrame);
-    const int height = FrameHeight(game, kThumbFrame);
 
     CTouch* touch = CControlManager::GetInstance()->GetTouchWithId(0);
     bool onTrack = false;
@@ -467,20 +505,12 @@
     int thumbTop = thumb->m_rect.UpperLeftCorner.Y;
     if (thumbTop < top)
         thumbTop = top;
-    if (thumbTop > kTrackBottom - height)
-        thumbTop = kTrackBottom - height;
+    if (thumbTop > track.bottom)
+        thumbTop = track.bottom;
     MoveButton(thumb, thumb->m_rect.UpperLeftCorner.X, thumbTop);
     if (!onTrack)
         return;
-    const float maximum = static_cast<float>(static_cast<int>(m_scrollMax));
-    // A track no taller than the thumb (sprite missing) cannot scroll.
-    const int travel = kTrackBottom - 105 - downHeight - height;
-    // The scroll step is the thumb's share of the travel times the whole number of steps, floored
-    // after adding 0.1 so that float error just short of a step still reaches it. For example, 50
-    // of 100 with 4 steps gives floor(2.1) = 2.
-    m_scroll = travel > 0 ? static_cast<int>(std::floor(
-                                maximum * static_cast<float>(thumbTop - top) / static_cast<float>(travel) + 0.1f))
-                          : 0;
+    m_scroll = ScrollAt(track, thumbTop, static_cast<int>(m_scrollMax));
     // The sound plays only when the step changes. Because m_previousScroll starts at -1 on entry,
     // the first drag plays it.
     if (m_scroll != m_previousScroll)
@@ -663,8 +693,18 @@
     // The own row is added below the page when the player has no place or a place past
     // kRowsPerPage. A place on the page is banded among the rows instead.
     const bool ownRow = ownPosition == MyPlayerLeaderboard::kNone || ownPosition > kRowsPerPage;
-    if (ownRow)
-        m_scrollMax = m_board == 2 ? 7.0f : 5.0f;
+    // The scroll range follows the rows on show in both directions: a ranking that puts the player
+    // on the page takes the own row's step away again. The scroll is pulled back into a smaller
+    // range, and the thumb moves to where the new range puts the scroll.
+    const float scrollMax = ScrollSteps(m_board, ownRow);
+    if (scrollMax != m_scrollMax)
+    {
+        m_scrollMax = scrollMax;
+        const int last = static_cast<int>(m_scrollMax);
+        if (m_scroll > last)
+            m_scroll = last;
+        PlaceThumb(game);
+    }
 
     if (interface)
     {
